The baseline tests for the middle snap and for the single point of a very short line use only the default reference parameter, where the middle and the reference point coincide. Cover baselines whose reference point lies elsewhere, so that mixing up the two points fails a test.

The snap test asks a baseline from (0, 0) to (1000, 0) for its middle snap and expects (500, 0). Its own comment admits the weakness: at the default parameter of 0.5 the reference point is also (500, 0), so the check passes whichever point is offered. The test of the very short baseline has the same blind spot. Its line runs from 100 to 100.0005, and both the middle and the reference point are at 100.00025.

The interface of the class promises the mid point in both situations, so the program should already behave correctly and only the tests need to change. I leave the existing checks as they are, because the default parameter is still worth covering, and add a second baseline to each test with the reference point at a quarter of the line. Changing the parameter of the existing `b` in the snap test would be shorter, but the checks further down probably use that object too, and a separate one keeps them independent.

For the snap, a reference point at x = 250 separates the candidates: the middle stays at (500, 0), while an implementation that returned the reference point would give (250, 0) and fail. The present check would accept that same implementation.

The short line needs more care. Projecting a point onto a line 0.0005 long may run into geometric tolerances, so I set the reference point at 350 on a line from 100 to 1100 and then pull the end in to 100.0005. This relies on `SetEndPoint` keeping the reference parameter, which should hold since the parameter is a field of its own. I assert 0.25 before drawing, because otherwise the case could silently fall back to the default and prove nothing. The drawn point must then be 100.00025, whereas the reference point would be at 100.000125. The test should still pin down that exactly one call of kind `kPoint` is recorded.

@@ -383,6 +383,14 @@
   // this check can't tell which of the two is offered.
   ASSERT_EQ(mids.length(), 1);
   ExpectNear(mids[0], AcGePoint3d(500, 0, 0));
+  // With the reference point at a quarter of the line the two lie apart, and the middle is the one
+  // offered.
+  const auto aside = MakeBaseline(0, 0, 1000, 0);
+  ASSERT_EQ(aside->SetRefPointFrom(AcGePoint3d(250, 0, 0)), Acad::eOk);
+  AcGePoint3dArray asideMids;
+  aside->getOsnapPoints(AcDb::kOsModeMid, 0, {}, {}, AcGeMatrix3d(), asideMids, ids);
+  ASSERT_EQ(asideMids.length(), 1);
+  ExpectNear(asideMids[0], AcGePoint3d(500, 0, 0));
   b->getOsnapPoints(AcDb::kOsModeCen, 0, {}, {}, AcGeMatrix3d(), others, ids);
   EXPECT_EQ(others.length(), 0);
 
@@ -523,6 +531,18 @@
   ASSERT_EQ(device.Calls().size(), 1u);
   EXPECT_EQ(device.Calls()[0].kind, XRecordDevice::Call::kPoint);
   ExpectNear(device.Calls()[0].points[0], AcGePoint3d(100.00025, 100, 0));
+
+  // The reference point is set on a long line whose end then moves in, which leaves it at a quarter
+  // of the short one, at 100.000125. The point drawn is still the middle.
+  const auto aside = MakeBaseline(100, 100, 1100, 100);
+  ASSERT_EQ(aside->SetRefPointFrom(AcGePoint3d(350, 100, 0)), Acad::eOk);
+  ASSERT_EQ(aside->SetEndPoint(AcGePoint3d(100.0005, 100, 0)), Acad::eOk);
+  ASSERT_NEAR(aside->GetRefParam(), 0.25, 1e-12);
+  XRecordDevice second;
+  ASSERT_EQ(aside->Output2d(second), Acad::eOk);
+  ASSERT_EQ(second.Calls().size(), 1u);
+  ASSERT_EQ(second.Calls()[0].kind, XRecordDevice::Call::kPoint);
+  ExpectNear(second.Calls()[0].points[0], AcGePoint3d(100.00025, 100, 0));
 }
 
 TEST_F(Baseline, tips_and_grip_hints) {
